The port file outlives the server that wrote it. After a restart, whoever waits for the file finds the old port at once and connects to nothing, because the file is replaced only when the new server is ready. A file that cannot be created is also reported only after the decoders are loaded.

Please have a regular port file removed early in the start, before loading, and again when the server ends in good order or with an error, unless another process has replaced it. Report a file that cannot be created before loading. Devices, pipes and links stay as they are.

`WritePortFile` does one thing well: for a regular file it writes the port to `file` plus a dot and the process id, and then renames that over the real name, so a reader never sees half a number. But it runs once, after `orvx::Server` is constructed, and nothing deals with the file before or after that moment. The file therefore tells which port some server once had, not whether that server is still there.

This matters most on a restart. The `Server` constructor binds the address and loads the decoders, which probably takes seconds. During that time a file from the previous run is still in place, complete and plausible. A script that waits for the file to appear does not wait at all, and connects to a port where nobody listens.

Take a file `/run/orvx.port` that holds 40123 from a server that has ended, and a new server that is given port 40977. With the present code a reader gets 40123 until the rename and 40977 from then on, and nothing tells it which of the two is current. With the new code the name does not exist while the decoders load, and when it appears it holds 40977. After an orderly end the name is gone again.

The second weakness is the late error. If the port file is `/run/none/port` and the folder does not exist, the present code finds out when it opens the stream, after the whole server has been constructed. The new code fails before the construction, with the same text, "cannot write the port file /run/none/port" followed by the system's reason, and with the same exit status `kStartFailed`.

Both problems come from the same cause: the file has a lifetime, but the code treats it as a single action. So I turn the function into a small class, `PortFile`, whose object lives in `main` around the server. Its constructor prepares the place, `Write` publishes the port, and `Remove`, or else the destructor, takes the file away. Two more free functions would also work, but `main` would then have to call the removal on the exception path as well, and to carry the knowledge of what was written from one call to the other.

The constructor first creates the unfinished file with no content and removes it again, and only then removes the old port file. That order means that a folder we may not write to is reported without anything being lost. I could keep the unfinished file open until the port is known, but a process that is killed while it loads would then leave a stray file behind. Creating it twice costs almost nothing and keeps that window very short.

Where to construct the object in `main` needs a decision. I put it after `LimitConnections` and `CheckThreads`, so that a start refused for lack of files or threads leaves the old file alone. A start that fails later, for instance because the address is in use, has already removed it. If that file belonged to a running server with the same `--port-file` setting, that server's clients lose it. I accept this, because from the file alone one cannot tell a live server from a dead one, and two servers that share a port file overwrite each other's number already.

For the end, the danger is the opposite one: removing a file that is no longer ours. Suppose a successor starts while this server still drains, and renames its own file into place. If we then removed by name alone, we would delete the successor's port. So `Write` remembers the device, the inode and the time of modification of the unfinished file just before the rename, which changes none of the three, and `Remove` unlinks the name only if it still has the same stamp.

The inode alone would not be enough, because a file system may give a freed number to a new file. Comparing the content would not be enough either, as two servers on different addresses can have the same port. A tiny gap remains between looking at the file and unlinking it. Closing it would take a lock that every party respects, which is too much for this purpose.

`Remove` is called between `server.Run()` and `server.Stop()`. When `Run` returns, the requests under way are answered or their time is over, so the port is of no use to anybody. `Stop` reads a resource that is being read to its end, and there is no reason to advertise the port meanwhile. The destructor covers the case that something throws after `Write`. Since `Remove` resets `written_`, the second call from the destructor does nothing.

What is not a regular file keeps its present treatment. For a device, a pipe or a link, `is_replaced_` is false, the constructor returns before it touches anything, and `Write` writes straight to the name. `written_` then stays empty, so such a name is not removed at the end either. It would be wrong to probe a pipe early: opening it for writing waits for a reader, and the empty text would reach that reader as an end of file without a port. An empty name still means that nothing is written.

The error handling changes slightly in form. At present the error comes from `errno` and is overwritten by the result of the rename. In `Fill` the state of the stream decides, and `errno` only supplies the reason, so a leftover `errno` from a successful write cannot count as a failure. `/dev/full` still fails with the system's message about space, because the flush sets the stream's bad bit. `Fail` removes the unfinished file, as the present code does, and throws the same `std::system_error`.

An end that runs no destructor, such as SIGKILL or the second signal that ends the process at once, still leaves the file. The removal at the start is there for that case, so the two ends of the lifetime support each other. The decoders, which are this same program run again, do not come near the file, since `main` leaves for `ServeEngine` long before.

A test should put a file with an old number in place, start the server, and check that the first content that appears after the name has vanished is the new port. It should also check that the name is gone after SIGTERM and a clean exit, that a file renamed over ours during the run survives that exit, that a missing folder gives exit status 1 with the known text and no stray file, and that a link is still written through and still there afterwards. Any existing test that reads the port file after the server has ended would have to read it earlier; I expect none does, but that is to be checked.

@@ -15,10 +15,12 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EngineProcess.h"
@@ -38,23 +40,87 @@
               << "; logging to standard output\n";
 }
 
-// Whoever waits for the file never sees half of it. A device, a pipe or a link is not replaced, but
-// written to.
-void WritePortFile(const std::string& file, unsigned short port) {
+// The file that tells others the port. Whoever waits for it never sees half of it, nor, while the
+// decoders are loaded, what an earlier server has left there. A device, a pipe or a link is neither
+// replaced nor removed, but written to.
+class PortFile {
+  public:
+    // Finds out whether the file can be created, and removes an old one. To be called before the
+    // decoders are loaded, for that takes its time. Throws std::system_error.
+    explicit PortFile(const std::string& file);
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Throws std::system_error.
+    void Write(unsigned short port);
+    // Takes back what was written, unless another process has replaced it meanwhile.
+    void Remove() noexcept;
+
+  private:
+    // What differs where the file is another one: device, inode and time of modification. The
+    // number of an inode alone may have been given out again.
+    using Stamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+    static std::optional<Stamp> StampOf(const std::string& path) noexcept;
+    void Fill(const std::string& text) const;
+    [[noreturn]] void Fail(const std::error_code& error) const;
+
+    const std::string file_;  // empty: none is written
+    std::string unfinished_;  // what is written to: file_ itself if that is not replaced
+    bool is_replaced_ = false;
+    std::optional<Stamp> written_;  // of the file that is to be removed
+};
+
+std::optional<PortFile::Stamp> PortFile::StampOf(const std::string& path) noexcept {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Stamp(status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+PortFile::PortFile(const std::string& file) : file_(file) {
     if (file.empty()) return;
     const auto status = std::filesystem::symlink_status(file);
-    const bool is_replaced = !exists(status) || is_regular_file(status);
-    const std::string unfinished = is_replaced ? file + "." + std::to_string(getpid()) : file;
+    is_replaced_ = !exists(status) || is_regular_file(status);
+    unfinished_ = is_replaced_ ? file + "." + std::to_string(getpid()) : file;
+    if (!is_replaced_) return;
+    // Not kept until the port is known: a process that is killed meanwhile would leave it behind.
+    Fill("");
+    std::error_code error;
+    std::filesystem::remove(unfinished_, error);
+    if (!error) std::filesystem::remove(file_, error);
+    if (error) Fail(error);
+}
+
+void PortFile::Fill(const std::string& text) const {
     errno = 0;
-    std::ofstream stream(unfinished);
-    stream << port << std::endl;
+    std::ofstream stream(unfinished_);
+    stream << text << std::flush;
     stream.close();
     std::error_code error(errno, std::generic_category());
-    if (stream && is_replaced) std::filesystem::rename(unfinished, file, error);
-    if (!error) return;
+    if (!stream) Fail(error);
+}
+
+void PortFile::Write(unsigned short port) {
+    if (file_.empty()) return;
+    Fill(std::to_string(port) + "\n");
+    if (!is_replaced_) return;
+    const std::optional<Stamp> stamp = StampOf(unfinished_);  // renaming does not change it
+    std::error_code error;
+    std::filesystem::rename(unfinished_, file_, error);
+    if (error) Fail(error);
+    written_ = stamp;
+}
+
+void PortFile::Remove() noexcept {
+    if (written_ && StampOf(file_) == written_) ::unlink(file_.c_str());
+    written_.reset();
+}
+
+void PortFile::Fail(const std::error_code& error) const {
     std::error_code ignored;
-    if (is_replaced) std::filesystem::remove(unfinished, ignored);
-    throw std::system_error(error, "cannot write the port file " + file);
+    if (is_replaced_) std::filesystem::remove(unfinished_, ignored);
+    throw std::system_error(error, "cannot write the port file " + file_);
 }
 
 // A standard stream that was closed would be the next descriptor's that is opened: a log line would
@@ -146,11 +212,13 @@
     try {
         parsed.options->max_connections = LimitConnections(*parsed.options);
         CheckThreads(parsed.options->service);
+        PortFile port_file(parsed.options->port_file);
         orvx::Server server(*parsed.options);
-        WritePortFile(parsed.options->port_file, server.Endpoint().port());
+        port_file.Write(server.Endpoint().port());
         std::cout << "orvx-server ready on " << orvx::EndpointText(server.Endpoint()) << std::endl;
         NeverWaitFor(STDOUT_FILENO);  // where the log goes without a configuration
         server.Run();
+        port_file.Remove();  // before Stop, which may wait for a resource that is being read
         server.Stop();
     } catch (const std::exception& error) {
         std::cerr << "orvx-server: " << error.what() << std::endl;
